When smart connect passes over the three fastest countries and dials a slower one, the finding response names those three but leaves out the country actually dialled. It should include the dialled country in that case too, so that the response explains the connection it accompanies.

The smart-connect path fills `servers` with the first three countries of the latency ordering before it looks at filters. The loop that follows then walks the whole of `ordered` and dials the first country for which `DialPlan::chooseServer` gives a choice. These two steps do not share any position, so a country at index 3 or later can be dialled while `findingResponse` still shows only the three that were passed over. The comment above the list even describes this result.

I keep the first three entries as they are and append the dialled country when its index is 3 or higher. Building the list only from countries that pass the filters would also name the dialled one, but it would lose the record of the faster countries that were ruled out, which is what makes the response useful. Putting the dialled country in place of the third entry loses information in the same way. Appending keeps the shape of the JSON, because the new entry has the same `country`, `name` and `latency` keys. One local lambda builds both kinds of entry so that they cannot drift apart, and the loop needs an index to know whether the country is already listed.

Take an ordering A, B, C, D in which the filters exclude every server of A, B and C. Today D is dialled and `servers` holds A, B, C; afterwards it holds A, B, C, D. If only A is excluded, B is dialled at index 1 and `servers` holds A, B, C both before and after. If the fifth country E is dialled, the list becomes A, B, C, E, so the last entry's place in the array is not its rank in the ordering.

The append has to come before `servers` is moved into the response. A test should pin down the four entries and their order when the fourth country is dialled, and exactly three entries when one of the first three is. Any consumer that assumes at most three entries still has to be checked, since the array can now hold four.

@@ -212,17 +212,21 @@
             // is.
             if (error)
                 return response(std::nullopt, error);
-            // Records the first three countries of the ordering before filters are applied. If the
-            // filters rule out those three and the fourth is dialled, the list still shows the
-            // first three and not the chosen one.
+            // Records the first three countries of the ordering before filters are applied. If a
+            // later country is dialled, it is appended once it is chosen.
+            constexpr std::size_t listedCountries = 3;
+            const auto entry = [](const ZephCountry& country) {
+                return nlohmann::json{{"country", country.country.value_or("")},
+                                      {"name", country.name.value_or("")},
+                                      {"latency", country.latency}};
+            };
             nlohmann::json servers = nlohmann::json::array();
-            for (std::size_t i = 0; i < ordered.size() && i < 3; ++i)
-                servers.push_back({{"country", ordered[i]->country.value_or("")},
-                                   {"name", ordered[i]->name.value_or("")},
-                                   {"latency", ordered[i]->latency}});
+            for (std::size_t i = 0; i < ordered.size() && i < listedCountries; ++i)
+                servers.push_back(entry(*ordered[i]));
             // Whether the filters ruled out a country ordered before the chosen one.
             bool skipped = false;
-            for (const auto& country : ordered) {
+            for (std::size_t i = 0; i < ordered.size(); ++i) {
+                const auto& country = ordered[i];
                 auto choice =
                     DialPlan::chooseServer(country->dataCenters, properties->serverFilters);
                 if (!choice) {
@@ -241,6 +245,9 @@
                 if (auto city = cityWith(country->cities, choice->dataCenter->dataCenterId))
                     target.city = briefCity(*city);
                 target.findingMethod = "LatencyOrdering";
+                // The list always names the dialled country, after the faster ones if need be.
+                if (i >= listedCountries)
+                    servers.push_back(entry(*country));
                 // Moving servers out inside the loop works only because the function returns right
                 // after; a further pass would find the list emptied.
                 target.findingResponse = std::make_shared<const nlohmann::json>(
